When the map page is loaded again while an earlier load is still running, the earlier load can report its unsuccessful end after the new one has begun. MapView takes that report as the failure of the new page, so whatever is meant to be drawn on the new page can be lost although that page loads normally. The late end of a replaced load should leave the new page and its waiting calls alone, with only a debug message in the map's log. A failure of the current page's own load must still count as one, as must a failed load of an address without a load number.

LoadMapPage may be called at any time, including while a previous load is still under way. The main window calls it from two source files, so two loads in quick succession are quite possible, for example when the user changes the map type soon after start-up. Each call sets m_pageState to PageState::Loading, increments m_loadNumber, writes that number into the page's address as the query item "load", and hands the address to load(). The calls made after that are meant to wait for the new page.

The weak spot is how the end of a load is noticed. The constructor connects QWebEngineView::loadFinished straight to PageFinished, and that signal carries a single bool. It does not say which load has ended. A load that the next one cuts short ends without success, and the engine may deliver that news after the next load has begun. PageFinished then gets ok == false, logs a warning that names url(), which is the view's address and not necessarily that of the load that ended, and calls PageLost.

PageLost is right for a page that is really gone. It presumably drops the waiting calls and marks the view as having no page to draw on until the next load. Applied to a page that is still loading normally, it is wrong: the tracks and the marker sent to the new page in the meantime disappear, and nothing in these lines sends them again. The page may well connect a moment later, but it then probably shows a map with parts missing until something draws them anew.

Take a concrete sequence. The first LoadMapPage asks for an address with load=1, and a second call follows before that page is done, so m_loadNumber is 2 and the address carries load=2. Now load 1 reports its end without success. At present this arrives as PageFinished(false) and runs into PageLost, although load 2 is fine. With the change, the number read from the address of the ended load is 1, which differs from 2, so the handler writes a debug message and returns. The state stays Loading and the calls keep waiting for page 2.

The information I need is already in the address, so the handler only has to see the address of the load that ended. QWebEnginePage::loadingChanged provides it: its QWebEngineLoadingInfo holds both the status and the URL. The file already uses the string literals that came with Qt 6.4, and loadingChanged is older than that, so it asks for no newer Qt. The signal also fires when a load starts, so the handler returns at once on LoadStartedStatus. Of the remaining statuses only LoadSucceededStatus becomes true; a stopped or failed load becomes false, which matches what loadFinished says today.

I considered three cheaper ways and reject them. Comparing against url() does not work, because url() belongs to the view and not to the load that ended. Ignoring unsuccessful ends while the state is Loading would also hide the real failure of the current page, and the calls would then wait for a page that never comes. Counting how many ends are still owed by replaced loads relies on the engine reporting exactly one end per load, which I do not want to assume when one load overtakes another.

An address may also carry no number, for instance when something calls load() on the view directly or the page navigates elsewhere. For those LoadNumberOf returns std::nullopt, and the handler passes the result to PageFinished as before. Only a number that is present and different from m_loadNumber is set aside. If load 2 itself fails, 2 equals m_loadNumber, so PageFinished(false) still logs its warning and calls PageLost.

The number is now written in one place and read back in another, so both should share one definition. I move the building of the address out of LoadMapPage into LoadUrl, next to LoadNumberOf, with the query key in kLoadKey. The key stays "load", since the page reads its number from the address and must keep finding it. The choice between Page::ChinaMap and Page::Map for m_mapType moves along unchanged. The increment of m_loadNumber happens while the argument of load() is evaluated, so even an end reported from inside load() is compared with the new number.

PageFinished keeps its signature, because the class declares it and the handler can simply call it with the bool. I add a comment above it that says which ends reach it. The handler is connected to page() rather than to the view, as the renderProcessTerminated handler beside it already is.

A test should call LoadMapPage twice without waiting in between, plot a point, and check that the call is still there when the second page connects and that IsPageLoaded becomes true. A second case should load a missing address directly on the view and check that this still counts as a lost page. Should any existing test emit loadFinished by hand to fake a failure, it would no longer reach PageFinished, so that still has to be checked; a real failing load is the better trigger.

@@ -1,8 +1,11 @@
 #include "mapview.h"
+
+#include <optional>
 
 #include <QStandardPaths>
 #include <QUrlQuery>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 
 #include "logging.h"
@@ -37,6 +40,29 @@
     return profile;
 }
 
+// The query item of a page's address that holds the number of its load. The
+// page reads it there to say which load it came from.
+constexpr auto kLoadKey = "load"_L1;
+
+// The address of the map type's page for the load of that number. The China
+// map page offers the same functions; a user who chose it gets it.
+QUrl LoadUrl(int mapType, int loadNumber) {
+    QUrl url = PageUrl(mapType == 1 ? Page::ChinaMap : Page::Map);
+    url.setQuery(QUrlQuery{{QString(kLoadKey), QString::number(loadNumber)}});
+    return url;
+}
+
+// The number of the load an address was made for, or nothing when it carries
+// none.
+std::optional<int> LoadNumberOf(const QUrl& url) {
+    bool isNumber = false;
+    const int loadNumber = QUrlQuery(url).queryItemValue(kLoadKey).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return loadNumber;
+}
+
 }  // namespace
 
 MapView::MapView(QWidget* parent)
@@ -50,7 +76,22 @@
     m_batchTimer.setInterval(0);
     connect(&m_batchTimer, &QTimer::timeout, this, &MapView::PostCalls);
     connect(m_bridge, &MapBridge::pageConnected, this, &MapView::PageConnected);
-    connect(this, &QWebEngineView::loadFinished, this, &MapView::PageFinished);
+    // Not loadFinished, which does not say which load has ended: one cut short
+    // by the next may report its end once that next one has begun, and this
+    // says nothing about the new page.
+    connect(page(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    return;
+                }
+                const std::optional<int> loadNumber = LoadNumberOf(info.url());
+                if (loadNumber && *loadNumber != m_loadNumber) {
+                    qCDebug(lcMap) << "load" << *loadNumber << "ended after load" << m_loadNumber
+                                   << "began";
+                    return;
+                }
+                PageFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+            });
     connect(page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 qCWarning(lcMap) << "the map page's renderer ended:" << status << "exit code"
@@ -68,11 +109,7 @@
         DropCalls();
     }
     m_pageState = PageState::Loading;
-    // The China map page offers the same functions; a user who chose it gets
-    // it.
-    QUrl url = PageUrl(m_mapType == 1 ? Page::ChinaMap : Page::Map);
-    url.setQuery(QUrlQuery{{u"load"_s, QString::number(++m_loadNumber)}});
-    load(url);
+    load(LoadUrl(m_mapType, ++m_loadNumber));
 }
 
 void MapView::CallAdded() {
@@ -83,6 +120,8 @@
     }
 }
 
+// Told of the end of the latest load, and of loads of addresses without a load
+// number; the late end of a load that was replaced does not come here.
 void MapView::PageFinished(bool ok) {
     if (!ok) {
         qCWarning(lcMap) << "the map page" << url().toString() << "did not load";
